The benchmark of kvx-upd info measures one large package, so its figures leave two questions open. Nobody can tell how much of the time from exec to exit is merely the tool starting, or whether its peak memory depends on the size of the package, which the package check promises it does not. Please measure a tiny package in the same runs, and report its time beside the large one's and the growth in peak memory between the two, with a target of less than 1 MiB. A peak that could not be taken must not count as meeting a memory target.

The present function writes a package of ten 15 MiB blocks, runs the tool on it twice in each of five passes, once for the time and once for the peak, and keeps the times and the peaks in plain vectors. The memory row then prints the median peak, with the package size as its baseline, a dash as its ratio and "< 16 MiB" as its target. That target is useful, but it is an absolute ceiling for one size. It says nothing about how the figure would move with another size.

The header of UpdPackage states that the memory parseStream uses does not grow with the package. That is the property worth watching here. If the tool started with 6 MiB and the check began to keep 8 MiB of the package, the peak would be about 14 MiB and the row would still pass. Only a second package of a very different size can expose that.

Time has the same blind spot. The measured seconds cover process creation, loading, start-up and the check together, while the baselines next to them are a plain read and a memcpy without any process. When the throughput falls, the table gives no hint whether the check became slower or the tool takes longer to start. A run on a package with almost nothing to check is a close estimate of the fixed part.

I choose ten blocks of 1 KiB for the small package. With the 416 bytes of fixed overhead it is 10656 bytes, against 157286816 bytes for the large one. It is still a complete package with ten records and written blocks, so the tool goes through the same steps on both. An empty package would not do, because the format has a failure called noPayload and the tool would probably refuse it.

The small block is the first 1024 bytes of the random data that already exists, so no second generator is needed. Both files are written in the same way, so I move the writing into writePackage, which takes a name and a block. The name matters: the file name otherwise depends only on the millisecond counter, and two packages written within one millisecond would land on the same path. The output stream is local to that function, so it is closed before the tool opens the file.

Each package also needs its own times, peaks and acceptance. Two more vectors and another flag in the loop would work, but the four statements that fill them would then be repeated word for word with another path. A small struct, InfoRuns, holds the three results and has one add function that makes the timed run and the memory run. The two sets of figures are thereby sure to be taken in the same way.

The alternative for the start-up time is to run the tool with no arguments or with a help option. I decide against it, because I would have to assume what the tool does then and which code it exits with. The info command on a small valid package is already understood, and its exit code is checked exactly as it is for the large one.

The order inside the loop deserves some care. Today the large run, the read and the copy follow each other, and the throughput row compares precisely these. I leave them adjacent and run the small package at the end of each pass. It still alternates with the others over the five passes, so it sees the same machine, and the comment that speaks of all three has to say all of them.

A missing peak needs handling too. The helper function returns -1 when its output holds no figure, and the present row tests only whether peakMiB is below 16.0. If every peak is -1, the median divided by 1024 is about -0.001, and the row counts as met although nothing was measured. For a growth figure it would be worse, since -1 minus -1 is exactly 0, a perfect result from no data.

So peaksMeasured asks whether the smallest of the peaks is above 0, and both memory rows require it. This is deliberately strict: a single failed measurement among the five makes the row fail, even though the median of the other values might look sensible. With five peaks of 6144 KiB the existing row passes as before, showing 6.0. With five values of -1 it now fails.

The growth row also requires that both packages were accepted. If the tool refused the large package at its first record, it would read very little of it, and its peak would be nearly that of the small one. The row would then praise a check that never took place. The existing 16 MiB row does not look at acceptance, and I leave that as it is, because the throughput row is the place that reports a refused package.

The limit of 1 MiB comes from the way the check works. The read buffer in this benchmark is 256 KiB and follows the size the check uses, and a package of 10656 bytes probably touches only a few pages of such a buffer. Up to 256 KiB of growth is therefore legitimate, and some variation between processes comes on top. For example, medians of 6400 KiB and 6200 KiB give a growth of 0.20 MiB and pass. If the tool kept a single 15 MiB block, the growth would be about 15 MiB and the row would fail. A peak of 14 MiB over a start of 6 MiB would also fail, although it stays under the old ceiling.

The start-up row gets no target of its own. I have no agreed figure for it, and an invented one would only produce noise on slower machines. It shows milliseconds for the small package, milliseconds for the large one as the baseline, and the first as a percentage of the second. With 20 ms and 120 ms it shows 16.7%. Its met flag simply says whether the small package was accepted, and the text says so when it was not.

For callers nothing changes in how updInfoRows is called: it takes the same two paths and returns a vector of rows, now four instead of two, with the existing two first. The suite adds whatever rows it gets, so it should need no change, though any reader that counts the lines of the table would have to be checked. What a test should pin down is that a peak helper which prints no figure leaves both memory rows unmet, and that both temporary packages are gone afterwards.

@@ -1,6 +1,8 @@
 // kvx-upd info on a package of ten 15 MiB blocks, as a user runs it: exec to
 // exit, against reading and copying the same bytes in this process in the
-// same run; and the child's peak resident memory.
+// same run; and the child's peak resident memory. A package of ten 1 KiB blocks
+// beside it shows how much of the time is start-up, and whether the memory
+// grows with the package.
 
 #include "Bench.h"
 #include "update/UpdPackage.h"
@@ -74,6 +76,48 @@
             return at >= 0 ? (long) output.substring (at + 13).getLargeIntValue() : -1;
         }
 
+        // The tool's runs on one package: seconds from exec to exit, peaks in KiB.
+        struct InfoRuns
+        {
+            std::vector<double> times;
+            std::vector<double> peaks;
+            bool accepted = true;
+
+            void add (const std::string& tool, const std::string& peakHelper, const std::string& path)
+            {
+                const auto run = runToExit (tool, { "info", path });
+                accepted = accepted && run.code == 0;
+                times.push_back (run.seconds);
+                peaks.push_back ((double) peakKiBOf (peakHelper, tool, { "info", path }));
+            }
+
+            // A peak that could not be taken is -1, which is below any limit.
+            bool peaksMeasured() const { return minimum (peaks) > 0.0; }
+            double peakMiB() const { return median (peaks) / 1024.0; }
+        };
+
+        // A package that holds the same block ten times, in the temporary folder.
+        juce::File writePackage (const juce::String& name, const juce::MemoryBlock& block)
+        {
+            const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("kvx-bench-info-" + name + "-"
+                                                 + juce::String (juce::Time::getMillisecondCounter()))
+                                  .withFileExtension ("upd");
+
+            std::vector<std::unique_ptr<juce::MemoryInputStream>> streams;
+            std::vector<UpdPackage::BlockSource> sources;
+
+            for (int i = 0; i < UpdPackage::numBlocks; ++i)
+            {
+                streams.push_back (std::make_unique<juce::MemoryInputStream> (block, false));
+                sources.push_back ({ true, streams.back().get() });
+            }
+
+            juce::FileOutputStream out (file);
+            UpdPackage::write (out, 110, sources);
+            return file;
+        }
+
         // The file through one buffer of the size the check uses, from the page cache.
         double readThrough (const std::string& path, std::vector<uint8_t>& buffer)
         {
@@ -98,43 +142,27 @@
     {
         std::vector<Row> rows;
         constexpr size_t blockSize = 15 * 1024 * 1024;
+        constexpr size_t smallBlockSize = 1024;
 
         juce::MemoryBlock block (blockSize);
         juce::Random (7).fillBitsRandomly (block.getData(), blockSize);
 
-        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                              .getChildFile ("kvx-bench-info-" + juce::String (juce::Time::getMillisecondCounter()))
-                              .withFileExtension ("upd");
-
-        {
-            std::vector<std::unique_ptr<juce::MemoryInputStream>> streams;
-            std::vector<UpdPackage::BlockSource> sources;
-
-            for (int i = 0; i < UpdPackage::numBlocks; ++i)
-            {
-                streams.push_back (std::make_unique<juce::MemoryInputStream> (block, false));
-                sources.push_back ({ true, streams.back().get() });
-            }
-
-            juce::FileOutputStream out (file);
-            UpdPackage::write (out, 110, sources);
-        }
+        const auto file = writePackage ("large", block);
+        const auto smallFile = writePackage ("small", juce::MemoryBlock (block.getData(), smallBlockSize));
 
         const auto path = file.getFullPathName().toStdString();
+        const auto smallPath = smallFile.getFullPathName().toStdString();
         const auto size = (double) file.getSize();
         std::vector<uint8_t> buffer (256 * 1024);
         std::vector<uint8_t> copy (buffer.size());
-        std::vector<double> infoTimes, readTimes, copyTimes, peaks;
+        std::vector<double> readTimes, copyTimes;
+        InfoRuns info, smallInfo;
         volatile uint8_t copySink = 0;
-        bool accepted = true;
-
-        // Alternating, so that all three see the same machine.
+
+        // Alternating, so that all of them see the same machine.
         for (int run = 0; run < 5; ++run)
         {
-            const auto info = runToExit (tool, { "info", path });
-            accepted = accepted && info.code == 0;
-            infoTimes.push_back (info.seconds);
-            peaks.push_back ((double) peakKiBOf (peakHelper, tool, { "info", path }));
+            info.add (tool, peakHelper, path);
 
             readTimes.push_back (readThrough (path, buffer));
 
@@ -147,14 +175,20 @@
 
             copyTimes.push_back (now() - start);
             copySink = copy[7];
+
+            smallInfo.add (tool, peakHelper, smallPath);
         }
 
         file.deleteFile();
+        smallFile.deleteFile();
         juce::ignoreUnused (copySink);
 
         const auto gbps = [size] (double seconds) { return size / seconds / 1e9; };
-        const auto infoTime = median (infoTimes);
-        const auto peakMiB = median (peaks) / 1024.0;
+        const auto accepted = info.accepted;
+        const auto infoTime = median (info.times);
+        const auto smallTime = median (smallInfo.times);
+        const auto peakMiB = info.peakMiB();
+        const auto growthMiB = peakMiB - smallInfo.peakMiB();
 
         rows.push_back (
             { "info",
@@ -171,7 +205,26 @@
                           fixed (size / (1024.0 * 1024.0), 1) + " (package)",
                           "-",
                           "< 16 MiB",
-                          peakMiB < 16.0 });
+                          info.peaksMeasured() && peakMiB < 16.0 });
+        rows.push_back ({ "info",
+                          std::string ("kvx-upd info on a package of ten 1 KiB blocks, exec to exit, ms")
+                              + (smallInfo.accepted ? "" : " (package NOT accepted)"),
+                          fixed (smallTime * 1e3, 2),
+                          fixed (infoTime * 1e3, 2) + " (large package)",
+                          fixed (100.0 * smallTime / infoTime, 1) + "% of it",
+                          "-",
+                          smallInfo.accepted });
+
+        // The limit leaves room for the check's buffer, which the small package
+        // hardly fills. A refused package was not read, so it shows no growth.
+        rows.push_back ({ "info",
+                          "kvx-upd info: growth of the peak from the small package to the large, MiB",
+                          fixed (growthMiB, 2),
+                          fixed (smallInfo.peakMiB(), 1) + " (small package)",
+                          fixed (peakMiB / smallInfo.peakMiB(), 2) + "x",
+                          "< 1 MiB",
+                          accepted && smallInfo.accepted && info.peaksMeasured() && smallInfo.peaksMeasured()
+                              && growthMiB < 1.0 });
         return rows;
     }
 } // namespace bench
